The preview images leave out part of the sound they are meant to show. The spectrum half is described as covering the held note, but it is taken from one short stretch near the note's start, so slow attacks, filter movement and the later steps of performance sounds are missing. Both halves are also drawn from a mono sum, in which opposite-phase stereo content cancels. The spectrum should represent the held note from 50 ms in up to the note-off, and both halves should reflect the left and right channels. Existing previews will look different once regenerated.

The opening comment promises a spectrum over the held note, and spectrumDb does not deliver that. It takes a single Hann-windowed stretch of 1 << 13 samples, which is 8192, starting 50 ms into the signal, and transforms it once. At a sample rate of 48000 Hz that stretch runs from sample 2400 up to sample 10592, or from 50 ms to about 221 ms. A note held for one second therefore has more than three quarters of its length ignored.

This matters most for the sounds where a preview is most useful. A pad that swells over half a second is judged by the quiet start of its attack, and because the result is scaled to its own strongest bin, nothing in the image reveals that. A filter that opens later in the note is drawn closed. A performance sound is auditioned over a couple of bars, yet its spectrum shows only what plays in the first fifth of a second or so.

The second loss happens earlier, in renderMono. Each output sample is half the sum of the left and right channels. Content that the channels carry in opposite phase disappears, and content that is unrelated between them comes out weaker than content common to both. The engine has separate noise seeds for left and right, and its plate reverb uses separate taps for each side, so at least some presets probably have such content. Both the waveform and the spectrum are drawn from this one reduced signal.

I treat the two as one problem: the image is drawn from less than what the audition played. They also meet in the same place, because the spectrum needs two facts that a plain vector of mono samples cannot carry, namely both channels and the position of the note-off. So the render step should return a small structure, Rendering, with an array of two channel vectors and heldSamples. The value of release is already computed there as the rounded held time in samples, so I store that number instead of deriving it a second time in the drawing code.

For the spectrum I keep the transform length and the 50 ms start, and add up the power of many half-overlapping Hann frames. Keeping the length keeps the number of bins, so the bin width that draw derives from spectrum.size() stays correct without any change there. Keeping the 50 ms start keeps the present choice of leaving the very first moment of the note out of the picture.

One transform long enough for the whole note is the obvious alternative, and I reject it. Its length would differ between one-second and longer auditions, so the bins would differ too, and a moving sound would break up into dense, ragged sidebands. Taking the highest value per bin over the frames is another option, but then one brief click would count as much as a tone that sounds throughout. Summed power weights each part of the sound by its energy, which is what a reader expects from a single curve for a whole note.

The frames should reach the note-off exactly. Stepping by a fixed hop of 4096 samples would leave a remainder at the end of up to almost one hop. Instead I take the distance between the first start and the last possible start, divide it by the hop, round up, and spread the starts evenly over that many steps. The spacing is then never wider than half a frame, and the last frame ends on heldSamples. The Hann window still gives the outermost samples little weight, which is acceptable at both ends.

For a one-second note at 48000 Hz, the last start is 48000 minus 8192, which is 39808, and the span from 2400 is 37408 samples. Dividing by 4096 and rounding up gives 10 steps, so 11 frames with starts about 3741 samples apart. Suppose that note plays 200 Hz for its first half and 2 kHz at the same level for its second half. The present code sees only 200 Hz, with nothing but window leakage near 2 kHz. With the frames spread over the note, both peaks appear at roughly the same height.

The channel problem has an equally simple example. Take a column in which the left channel peaks at 0.4 and the right channel is its exact negative. The present sum is 0, so toHeight returns 0 and the column shrinks to the one-pixel minimum bar. Taking the larger peak of the two channels gives 0.4, which is about -8 dB, and toHeight returns about 0.87. When both channels are identical, half of their sum equals either channel, so the waveform of a purely centred sound does not move.

In the spectrum the channels are combined as power as well, never as samples, so phase between them cannot cancel anything. I considered transforming the mid and side signals instead, but left power plus right power already equals twice the sum of mid and side power with the usual halving. That route would give the same relative curve with an extra step. Scaling to the strongest bin also means I do not need to divide by the number of frames or channels, because a common factor drops out.

The conversion to decibels needs some care because the accumulated values are now powers. I take the square root of the ratio to the strongest bin before calling gainToDecibels, so the curve keeps its meaning of magnitude in dB with a floor of -90. The present lower limit for the strongest magnitude is 1.0e-9, and the matching limit for power is 1.0e-18. A completely silent rendering then still yields -90 in every bin instead of a division by zero. I accumulate in double, since a float sum would gain nothing and that limit is very small.

Short notes need a look too, since the frame arithmetic subtracts a frame length from the held time. If a note were held for less than 50 ms plus one frame, the span would be negative, so I clamp it to 0 and the number of steps to at least 1. The same first frame is then simply counted twice, which the scaling cancels. It stays inside the channel vectors, because the rendering continues for 0.3 s after the note-off, and at 48000 Hz those 14400 samples exceed the 10592 that the first frame needs.

The rest follows from the new type. The function that renders no longer produces mono, so its name should change, and the call in main changes with it. The block is copied channel by channel using the read pointers, for the n samples of the current block. In draw, the column width comes from the length of the first channel; both channels always grow by the same n, so one length serves for both. The opening comment should also say that both channels are drawn. The cost is more transforms per image, which is small next to rendering the audio in a command-line tool.

A test should feed synthetic renderings to the spectrum rather than rely on preset sounds. The two-tone note should show both peaks within a few dB of each other, and a tone that starts only in the last quarter of the held time should be clearly present. A tone confined to the part after the note-off should leave no trace. A rendering with opposite channels should give the same spectrum as one with identical channels, and a waveform of full height. Silence should stay at -90 throughout. Any stored previews have to be regenerated, and comparing a few slow pads and performance sounds by eye is still worthwhile.

@@ -1,7 +1,8 @@
 // Draws the factory preview images from the presets' own sound: each chosen
 // preset is rendered as the preset checks audition it (a held note, a couple
 // of bars for the performance sounds) and drawn as its loudness over time
-// (top) and its spectrum over the held note (bottom).
+// (top) and its spectrum over the held note (bottom), both taken from the
+// left and the right channel without summing them, so that nothing cancels.
 //
 //   velmora-preview --out DIR
 //
@@ -14,6 +15,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -40,7 +42,15 @@
     return { 48, 1.0 };
 }
 
-std::vector<float> renderMono (const velmora::presets::PresetEntry& entry, Audition audition)
+// What an audition played: the left and the right channel, equally long, with
+// the note-on at sample 0 and the note-off at sample heldSamples.
+struct Rendering
+{
+    std::array<std::vector<float>, 2> channels;
+    int heldSamples = 0;
+};
+
+Rendering renderAudition (const velmora::presets::PresetEntry& entry, Audition audition)
 {
     VelmoraAudioProcessor processor;
     if (const auto xml = velmora::presets::loadFactoryPresetXml (entry.xml))
@@ -50,7 +60,8 @@
 
     const int total = (int) std::ceil ((audition.heldSeconds + 0.3) * sampleRate);
     const int release = (int) std::round (audition.heldSeconds * sampleRate);
-    std::vector<float> out;
+    Rendering out;
+    out.heldSamples = release;
     juce::AudioBuffer<float> block (2, blockSize);
     for (int position = 0; position < total; position += blockSize)
     {
@@ -63,32 +74,62 @@
         block.setSize (2, n, false, false, true);
         block.clear();
         processor.processBlock (block, midi);
-        for (int i = 0; i < n; ++i)
-            out.push_back (0.5f * (block.getSample (0, i) + block.getSample (1, i)));
+        for (size_t c = 0; c < out.channels.size(); ++c)
+        {
+            const float* samples = block.getReadPointer ((int) c);
+            out.channels[c].insert (out.channels[c].end(), samples, samples + n);
+        }
     }
     processor.releaseResources();
     return out;
 }
 
-// Magnitude in dB, relative to the strongest bin, of a Hann-windowed stretch
-// starting 50 ms into the note.
-std::vector<float> spectrumDb (const std::vector<float>& signal)
-{
-    constexpr int order = 13, size = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<float> data (2 * size, 0.0f);
-    const size_t start = (size_t) (0.05 * sampleRate);
-    for (int i = 0; i < size && start + (size_t) i < signal.size(); ++i)
-        data[(size_t) i] = signal[start + (size_t) i] * 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * i / size));
+// Adds the power in each bin of one windowed frame, read from `samples`.
+void addFramePower (const juce::dsp::FFT& fft, const std::vector<float>& window,
+                    const float* samples, std::vector<double>& power)
+{
+    std::vector<float> data (2 * window.size(), 0.0f);
+    for (size_t i = 0; i < window.size(); ++i)
+        data[i] = samples[i] * window[i];
     fft.performFrequencyOnlyForwardTransform (data.data());
-    data.resize (size / 2 + 1);
-    const float top = std::max (1.0e-9f, *std::max_element (data.begin(), data.end()));
-    for (auto& v : data)
-        v = juce::Decibels::gainToDecibels (v / top, -90.0f);
-    return data;
-}
-
-juce::Image draw (const std::vector<float>& signal)
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] += (double) data[k] * (double) data[k];
+}
+
+// Magnitude in dB, relative to the strongest bin, over the held note: the
+// power of both channels, summed over Hann-windowed frames that overlap by at
+// least half. The first starts 50 ms into the note, the last ends at the
+// note-off.
+std::vector<float> spectrumDb (const Rendering& sound)
+{
+    constexpr int order = 13, size = 1 << order, hop = size / 2;
+    const juce::dsp::FFT fft (order);
+    std::vector<float> window;
+    for (int i = 0; i < size; ++i)
+        window.push_back (0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * i / size)));
+
+    // The frames' starts are spread evenly over the span. A note too short for
+    // a second frame has the first one counted twice, which the scaling to the
+    // strongest bin cancels.
+    const int first = (int) (0.05 * sampleRate);
+    const int span = std::max (0, sound.heldSamples - size - first);
+    const int steps = std::max (1, (span + hop - 1) / hop);
+    std::vector<double> power (size / 2 + 1, 0.0);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const int start = first + span * step / steps;
+        for (const auto& channel : sound.channels)
+            addFramePower (fft, window, channel.data() + start, power);
+    }
+
+    const double top = std::max (1.0e-18, *std::max_element (power.begin(), power.end()));
+    std::vector<float> decibels;
+    for (const double p : power)
+        decibels.push_back (juce::Decibels::gainToDecibels ((float) std::sqrt (p / top), -90.0f));
+    return decibels;
+}
+
+juce::Image draw (const Rendering& sound)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -101,18 +142,21 @@
     // Top: the waveform's extent per column, on a dB scale so quiet tails show.
     const auto toHeight = [] (float x) { return juce::jlimit (0.0f, 1.0f, (juce::Decibels::gainToDecibels (x, -60.0f) + 60.0f) / 60.0f); };
     g.setColour (juce::Colour (0xffe8a33c));
-    const size_t perColumn = std::max<size_t> (1, signal.size() / width);
+    const size_t length = sound.channels[0].size();
+    const size_t perColumn = std::max<size_t> (1, length / width);
     for (int x = 0; x < width; ++x)
     {
+        // The louder channel sets the column's height.
         float peak = 0.0f;
-        for (size_t i = (size_t) x * perColumn; i < std::min (signal.size(), (size_t) (x + 1) * perColumn); ++i)
-            peak = std::max (peak, std::abs (signal[i]));
+        for (const auto& channel : sound.channels)
+            for (size_t i = (size_t) x * perColumn; i < std::min (length, (size_t) (x + 1) * perColumn); ++i)
+                peak = std::max (peak, std::abs (channel[i]));
         const float h = toHeight (peak) * (half - 6.0f) * 0.5f;
         g.fillRect ((float) x, half * 0.5f - h, 1.0f, std::max (1.0f, 2.0f * h));
     }
 
     // Bottom: the spectrum, 30 Hz to 16 kHz on a log axis, 0 to -90 dB.
-    const auto spectrum = spectrumDb (signal);
+    const auto spectrum = spectrumDb (sound);
     const double binHz = sampleRate / (2.0 * (double) (spectrum.size() - 1));
     juce::Path curve;
     curve.startNewSubPath (0.0f, (float) height);
@@ -156,7 +200,7 @@
 
     for (const auto& [entry, category] : chosen)
     {
-        const auto image = draw (renderMono (*entry, auditionFor (category)));
+        const auto image = draw (renderAudition (*entry, auditionFor (category)));
         const auto file = dir.getChildFile (entry->xml.upToLastOccurrenceOf (".xml", false, false) + "_preview.png");
         file.deleteFile();
         juce::FileOutputStream out (file);
